The display container of the DxDiag facts says little about the graphics hardware. It holds one combined PCI key, and on a machine with two display adapters that key belongs to whichever has the lower bus address, even when the firmware started the screen on the other. Please report the adapter the firmware started on, falling back to the first by address. Also give its ids separately as szVendorId, szDeviceId, szSubSysId and szRevisionId, and its bound driver as szDriverName and szDriverVersion, so that diagnostics can identify the hardware and driver. Existing properties keep their names, formats and order.

The display container takes its hardware facts from a single call to FirstDisplayPciId. That function collects the folders under /sys/bus/pci/devices, sorts them, and returns the PciId text of the first one whose class starts with 0x03. DisplayDevices stores that text as szKeyDeviceID, and nothing else about the PCI device reaches the node at that point. The choice of adapter and the amount of detail are therefore both decided inside one small function.

The choice is the more serious problem, because it can be wrong. Sorting by path makes the result repeatable, but the lowest bus address says nothing about which adapter drives the screen. A desktop with graphics built into the processor and a separate card usually has the built-in adapter at a low address such as 0000:00:02.0 and the card at 0000:01:00.0. If the monitor hangs on the card, the present loop still stops at the built-in adapter and reports its key.

Linux already records a better answer. For VGA-class devices, /sys has a boot_vga file that reads 1 for the adapter the firmware used for its boot screen and 0 for the others. I want the loop to return the display-class device with that mark and to remember the first display-class device in case no device has it. A machine with one display adapter gets the same adapter as today whether or not the file exists, and so does a machine where no adapter is marked.

Asking the window layer which adapter it draws on would be more exact in principle. However, DisplayFacts identifies the adapter only by a description and a vendorId that defaults to 0, and the default description names a software renderer. It has no PCI address to follow, so /sys is the only source this file can use without a change to another header. The mark is still a heuristic: a user can move the desktop to the other adapter after boot. It is nevertheless a better guess than address order.

The second gap is detail. A consumer that wants the vendor has to cut it out of a string such as PCI\VEN_8086&DEV_1234&SUBSYS_12348086&REV_02, and the driver is not available from the display node at all. The sound entries already report a driver name and a version for each device, so the display node is the odd one out. For a graphics problem the driver is often the first thing a diagnostic report needs.

To provide the ids separately I split reading from formatting. A small PciIdentity structure holds the vendor, device, subsystem and revision, and ReadPciIdentity fills it from a device folder. PciId keeps its signature and formats what ReadPciIdentity returns, so its other use for sound hardware does not have to change. Parsing the finished key back into numbers would also work, but it would tie the new properties to the layout of a text that is only meant for display.

The subsystem deserves care because two files make one number. Today the format prints subsystem_device and subsystem_vendor as two groups of four digits. I combine them as the device shifted left by 16 bits, or-ed with the vendor, and print eight digits. With device 0x1234 and vendor 0x8086 the old format gives 12348086, and the new one gives the same digits from 0x12348086. Since /sys writes both as 16-bit values, the key text keeps its form.

The driver name comes from the driver link in the device folder, whose last component is the name. The sound loop already does exactly this inline with read_symlink, so I move it into a DriverName helper and use it in both places. For sound the behaviour is the same as before: a missing link leaves the name empty, and the entry is still listed. I prefer that to a second copy of the same link handling in the display code.

The version needs a fallback. A driver built outside the kernel tree often exposes a version file under its module folder, while drivers shipped with the kernel usually have none, and a driver built into the kernel may have no module link. DriverVersion reads driver/module/version and returns KernelRelease() when that is empty. For an in-tree driver the kernel release is the honest answer, because the driver changes with the kernel. The sound entries keep their ALSA version, which is a separate matter.

Take a machine with two display adapters. The one at 0000:00:02.0 has vendor 0x8086 and boot_vga 0. The one at 0000:01:00.0 has vendor 0x1234, device 0x5678, subsystem device 0x0001, subsystem vendor 0x1234, revision 0xa1 and boot_vga 1. Today szKeyDeviceID starts with PCI\VEN_8086, because the loop returns at the first match. With the new loop it reads PCI\VEN_1234&DEV_5678&SUBSYS_00011234&REV_A1. The separate properties are then 0x1234 for szVendorId, 0x5678 for szDeviceId, 0x00011234 for szSubSysId and 0x00A1 for szRevisionId.

If neither adapter in that example had a boot_vga file, ReadLine would give empty text for both, neither would compare equal to 1, and the remembered first adapter at 0000:00:02.0 would be returned. That matches the present result. A display-class device that is not VGA-compatible normally lacks the file too, so it can only be chosen through this fallback. Without any display-class device the function returns an empty path, and the node gets neither szKeyDeviceID nor any of the new properties, just as szKeyDeviceID is left out today.

An adapter without a bound driver is a different case from a missing adapter. Its ids are still valid and should be reported, but a driver version without a driver would mislead, particularly since the fallback would supply the kernel release. I therefore set szDriverName and szDriverVersion only when DriverName returns something. Leaving a property out is already how this node treats an unknown PCI key, so consumers have that case to handle anyway.

Order matters slightly, because the container interface lets a caller enumerate properties by index, and DxDiagNode keeps them in the order they were added. I set the new properties after szDeviceIdentifier, so every existing property stays at its present position. The identifier itself is derived from the adapter description alone, so choosing another PCI device does not alter it. The provider builds its tree from MachineDxDiagFacts once and keeps it, so the few extra reads of /sys are of no concern.

A test against the real machine cannot assume a particular adapter, so it should pin relations instead. If szKeyDeviceID is present, the four id properties should be present too, and the digits after the 0x of szVendorId and szDeviceId should appear after VEN_ and DEV_ in the key. szDriverName and szDriverVersion should be either both present or both absent. The two-adapter choice needs a machine with such hardware or a fake device folder, which the fixed /sys path does not permit, so that part remains to be checked by hand.

@@ -1,7 +1,7 @@
 // This machine's DxDiag facts: the processor, DMI, memory and the system's
-// name; the screen of the window layer with the first display-class PCI
-// device; ALSA's playback and capture PCMs, the simulated card and the
-// virtual microphones.
+// name; the screen of the window layer with the ids and driver of the main PCI
+// display adapter; ALSA's playback and capture PCMs, the simulated card and
+// the virtual microphones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,14 +56,47 @@
 
 std::u16string W(const std::string& text) { return Utf8ToUtf16(text); }
 
+// The numbers that identify a PCI device.
+struct PciIdentity {
+  uint32_t vendor = 0;
+  uint32_t device = 0;
+  uint32_t subsystem = 0;  // the subsystem's device in the high half, its vendor in the low half
+  uint32_t revision = 0;
+};
+
+// Reads the numbers from a PCI device folder of /sys; one that cannot be read counts as 0.
+PciIdentity ReadPciIdentity(const fs::path& device) {
+  PciIdentity id;
+  id.vendor = ReadHex(device / "vendor");
+  id.device = ReadHex(device / "device");
+  // The subsystem's device comes before its vendor: device 0x1234 with vendor 0x8086 gives
+  // 0x12348086.
+  id.subsystem = (ReadHex(device / "subsystem_device") << 16) | ReadHex(device / "subsystem_vendor");
+  id.revision = ReadHex(device / "revision");
+  return id;
+}
+
 std::string PciId(const fs::path& device) {
+  const PciIdentity id = ReadPciIdentity(device);
   char text[96];
-  // The subsystem's device comes before its vendor: device 0x1234 with vendor 0x8086 gives
-  // SUBSYS_12348086.
-  std::snprintf(text, sizeof text, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X", ReadHex(device / "vendor"),
-                ReadHex(device / "device"), ReadHex(device / "subsystem_device"), ReadHex(device / "subsystem_vendor"),
-                ReadHex(device / "revision"));
+  std::snprintf(text, sizeof text, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_%02X", id.vendor, id.device, id.subsystem,
+                id.revision);
   return text;
+}
+
+// The name of the driver bound to a device folder of /sys; empty when none is bound.
+std::string DriverName(const fs::path& device) {
+  std::error_code ec;
+  // The link's last component is the driver's name.
+  const fs::path link = fs::read_symlink(device / "driver", ec);
+  return ec ? std::string() : link.filename().string();
+}
+
+// The version of the bound driver. Drivers of the kernel tree usually state none of their own;
+// they change with the kernel, so its release stands for them.
+std::string DriverVersion(const fs::path& device) {
+  const std::string version = ReadLine(device / "driver" / "module" / "version");
+  return version.empty() ? KernelRelease() : version;
 }
 
 // The PCI or USB id of a device folder of /sys; empty for others.
@@ -88,20 +121,27 @@
   return {};
 }
 
-std::string FirstDisplayPciId() {
+// The folder of the display-class PCI device the firmware started the screen on, else of the
+// first one by address; empty when there is no such device.
+fs::path MainDisplayAdapter() {
   std::error_code ec;
   std::vector<fs::path> devices;
   for (const auto& entry : fs::directory_iterator("/sys/bus/pci/devices", ec)) devices.push_back(entry.path());
   // Directory order is unspecified; sorting the paths makes the choice of the first display device
   // repeatable. If the folder cannot be opened, the list stays empty.
   std::sort(devices.begin(), devices.end());
+  fs::path first;
   for (const fs::path& d : devices) {
     const std::string cls = ReadLine(d / "class");
     // The class code starts with its base class, and 0x03 is display controllers, so "0x030000"
     // matches.
-    if (cls.size() >= 4 && cls.compare(0, 4, "0x03") == 0) return PciId(d);
-  }
-  return {};
+    if (cls.size() < 4 || cls.compare(0, 4, "0x03") != 0) continue;
+    // The file reads "1" for the firmware's adapter and "0" for others. A device without the file
+    // gives empty text and can only be chosen as the first.
+    if (ReadLine(d / "boot_vga") == "1") return d;
+    if (first.empty()) first = d;
+  }
+  return first;
 }
 
 std::string ProcessorText() {
@@ -153,6 +193,27 @@
 
 // The window layer reports no refresh rate; the software renderer presents at 60 Hz.
 constexpr int32_t kRefreshRate = 60;
+
+// "0x" and at least `digits` upper-case digits: 0xA1 with 4 digits gives "0x00A1".
+std::u16string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return W(text);
+}
+
+// The ids of a PCI display adapter one by one, and its driver.
+void AdapterFacts(DxDiagNode& d, const fs::path& adapter) {
+  const PciIdentity id = ReadPciIdentity(adapter);
+  d.Set(u"szVendorId", DxDiagValue::Text(HexText(id.vendor, 4)));
+  d.Set(u"szDeviceId", DxDiagValue::Text(HexText(id.device, 4)));
+  d.Set(u"szSubSysId", DxDiagValue::Text(HexText(id.subsystem, 8)));
+  d.Set(u"szRevisionId", DxDiagValue::Text(HexText(id.revision, 4)));
+  const std::string driver = DriverName(adapter);
+  // Without a bound driver both properties are left out; the version alone would mislead.
+  if (driver.empty()) return;
+  d.Set(u"szDriverName", DxDiagValue::Text(W(driver)));
+  d.Set(u"szDriverVersion", DxDiagValue::Text(W(DriverVersion(adapter))));
+}
 
 void DisplayDevices(DxDiagNode& node) {
   const DisplayFacts facts = GetDisplayFacts();
@@ -172,11 +233,13 @@
   // A megabyte is 1048576 bytes here, so 268435456 bytes read "256.0 MB".
   std::snprintf(memory, sizeof memory, "%.1f MB", static_cast<double>(facts.localVideoMemory) / 1048576.0);
   d.Set(u"szDisplayMemoryEnglish", DxDiagValue::Text(W(memory)));
-  const std::string pci = FirstDisplayPciId();
-  if (!pci.empty()) d.Set(u"szKeyDeviceID", DxDiagValue::Text(W(pci)));
+  const fs::path adapter = MainDisplayAdapter();
+  if (!adapter.empty()) d.Set(u"szKeyDeviceID", DxDiagValue::Text(W(PciId(adapter))));
   // The identifier is derived from the description, so it stays the same between runs as long as
   // the adapter's description does.
   d.Set(u"szDeviceIdentifier", DxDiagValue::Text(NameBasedGuid("display:0:" + Utf16ToUtf8(facts.adapterDescription))));
+  // These come last, so that the properties above keep their positions in the enumeration.
+  if (!adapter.empty()) AdapterFacts(d, adapter);
 }
 
 struct SoundEntry {
@@ -248,11 +311,8 @@
     const fs::path cardPath = "/sys/class/sound/card" + std::to_string(card) + "/device";
     SoundEntry e;
     e.description = CardName(card);
-    std::error_code ec;
-    // The link's last component is the driver's name. Without a link the name stays empty and the
-    // device is still listed.
-    const fs::path driver = fs::read_symlink(cardPath / "driver", ec);
-    if (!ec) e.driver = driver.filename().string();
+    // Without a bound driver the name stays empty and the device is still listed.
+    e.driver = DriverName(cardPath);
     e.version = version;
     e.hardwareId = BusId(cardPath);
     e.devnode = static_cast<uint32_t>(card);
